When the check for the two corner blocks fails, its text says too little to act on. A missing block is reported only as missing, so one whose colour lies just beyond the tolerance reads the same as one that is not drawn. A misplaced block is reported only by its edges, so a stray pixel that widens the area reads the same as a block in the wrong place. Both messages should describe what the picture holds, so that the cause can be read from the failure text. Which pictures pass must not change.

The check searches the picture for each block's colour. When no pixel is within tolerance, it writes that the block is missing. When the bounding box has an edge off by more than slack, it writes the box found and the box expected. Both texts leave out something the code has already looked at: how close the nearest colour came, and how many pixels made up the box.

The first loss starts in near, which returns false as soon as one channel differs by more than tolerance. The size of the difference is computed there and then thrown away. The caller only learns that nothing matched, and a block changed slightly too much by a codec looks exactly like a window that is never mapped. Those two failures need opposite responses: in one the tolerance is in question, in the other the drawing or the capture.

The second loss is in the box itself. It stores four edges and no count, while the loop widens it for every matching pixel, however isolated. A single stray pixel far from the block therefore moves an edge just as a displaced block does. The scan already visits each matching pixel, so a counter in Box costs almost nothing and separates the two cases once it is set against the area of the box.

For the colours I split near in two. A new channelDifference returns the largest difference over the three channels, and near compares that value with tolerance. The answer is the same as today, because every channel is within tolerance exactly when the largest difference is. The same measure can then serve the search for the closest pixel, so the number in the message and the pass condition cannot drift apart. The reported difference is therefore the lowest tolerance at which the block would stop being missing.

I search the whole picture for the closest pixel, not just the block's own corner. The matching scan covers the whole picture too, so the closest pixel answers the same question that the scan has just failed. It also needs no clipping when the picture is smaller than a block. I considered tracking the closest pixel inside boxOf, but that would mix a diagnostic into the search and make every successful check carry it. A separate pass runs only when a block is missing. If a test polls the check until it passes, that pass repeats for each early picture, which I accept for pictures of window size.

Take a black picture whose top-left block comes out as 0x51C040, checked with tolerance 48, which is what one of the callers passes. The red channel differs from 0x20C040 by 49, so nothing matches, and today the text is "the top-left block is missing; ". With the change it reads "the top-left block is missing (the closest pixel to 0x20C040 is 0x51C040 at 0,0, 49 off); ". If the block is not drawn at all while the bottom-right one is in its place, the closest pixel is 0xC02080 and is 160 off, because the red and green channels each differ by 0xA0. The two cases are now easy to tell apart.

For a misplaced block, suppose the 64 by 16 block is in its place and one pixel at 299,10 also matches. The box becomes 0,0 to 300,16, and today's text gives only those edges against 0,0 to 64,16. The new text adds "(1025 of the 4800 pixels there match)", which points at a stray pixel. A block shifted right by 10 pixels gives 10,0 to 74,16 with 1024 of 1024 matching, which points at the placement instead.

Some edges need care. A picture without pixels has no closest pixel, so closestTo returns an empty optional and the message stays as it is today. When several pixels are equally close, the strict comparison keeps the first in row order, so the text is deterministic. Colours are printed through hexOf, which masks off the alpha byte and pads to six digits, so they look like the constants in the source. It uses its own stream, so the hexadecimal setting does not leak into the coordinates. The padding needs the iomanip header.

The count stays out of the verdict on purpose. Requiring a minimum fill would be a stricter check, and a picture that has been through a video codec could probably fail it at the edges. The condition on the four edges and slack is untouched, and the text is still empty when both blocks are in place. One caller compares it with an empty string and another stores it as its misses, so both keep working. I should still check that no test matches the full failure wording.

A test should build small pictures directly and pin the texts for the cases above: a colour one step beyond tolerance, a stray pixel, and a shifted block. It should also confirm that a difference exactly equal to tolerance still matches, since the comparison in near is now written the other way round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/x11/XlibWithoutClashes.h"
@@ -23,14 +24,30 @@
 constexpr std::uint32_t kTopLeftColour = 0x20C040;
 constexpr std::uint32_t kBottomRightColour = 0xC02080;
 
+// The largest difference on any one of the three channels; e.g. 3 between 0x22BE43 and 0x20C040
+// (differences 2, 2 and 3).
+int channelDifference(std::uint32_t pixel, std::uint32_t colour)
+{
+    int largest = 0;
+    for (int shift : { 0, 8, 16 })
+        largest = std::max(largest,
+            std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)));
+    return largest;
+}
+
 // Every one of the three channels must differ by at most tolerance; e.g. 0x22BE43 is near 0x20C040
-// at tolerance 3 (differences 2, 2 and 3).
+// at tolerance 3.
 bool near(std::uint32_t pixel, std::uint32_t colour, int tolerance)
 {
-    for (int shift : { 0, 8, 16 })
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    return channelDifference(pixel, colour) <= tolerance;
+}
+
+// A colour as the constants above spell it, without its alpha byte.
+std::string hexOf(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
 }
 
 // Half-open: right and bottom are one past the last pixel, so right - left is the width.
@@ -39,6 +56,10 @@
     int top { 0 };
     int right { 0 };
     int bottom { 0 };
+    // How many pixels inside have the colour; boxOf counts them, an expected place leaves it 0.
+    int matches { 0 };
+
+    int area() const { return (right - left) * (bottom - top); }
 };
 
 // Where pixels of one colour lie: their bounding box.
@@ -60,8 +81,29 @@
             box->top = std::min(box->top, y);
             box->right = std::max(box->right, x + 1);
             box->bottom = std::max(box->bottom, y + 1);
+            ++box->matches;
         }
     return box;
+}
+
+// Where the pixel closest to a colour lies, and its largest difference on a channel.
+struct Closest {
+    int x { 0 };
+    int y { 0 };
+    int difference { 0 };
+};
+
+// Empty only for a picture without pixels; of equally close pixels, the first in row order.
+std::optional<Closest> closestTo(const platform::VideoFrame& picture, std::uint32_t colour)
+{
+    std::optional<Closest> closest;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int difference = channelDifference(picture.pixel(x, y), colour);
+            if (!closest || difference < closest->difference)
+                closest = Closest { x, y, difference };
+        }
+    return closest;
 }
 
 } // namespace
@@ -119,7 +161,14 @@
              std::tuple { kBottomRightColour, bottomRight, "bottom-right" } }) {
         auto found = boxOf(picture, colour, tolerance);
         if (!found) {
-            misses << "the " << corner << " block is missing; ";
+            misses << "the " << corner << " block is missing";
+            // The difference is the lowest tolerance that would have found anything: a little above
+            // the one given means a changed colour, far above it a block that is not there.
+            if (auto closest = closestTo(picture, colour))
+                misses << " (the closest pixel to " << hexOf(colour) << " is "
+                       << hexOf(picture.pixel(closest->x, closest->y)) << " at " << closest->x << "," << closest->y
+                       << ", " << closest->difference << " off)";
+            misses << "; ";
             continue;
         }
         const int edges[][2] { { found->left, expected.left }, { found->top, expected.top },
@@ -128,7 +177,10 @@
         // against expected 0 at slack 2 is a miss.
         if (std::any_of(std::begin(edges), std::end(edges), [&](const int* e) { return std::abs(e[0] - e[1]) > slack; }))
             misses << "the " << corner << " block is at " << found->left << "," << found->top << " to " << found->right
-                   << "," << found->bottom << " instead of " << expected.left << "," << expected.top << " to "
+                   << "," << found->bottom
+                   // Few matches for the area mean stray pixels; a full box means a moved block.
+                   << " (" << found->matches << " of the " << found->area() << " pixels there match)"
+                   << " instead of " << expected.left << "," << expected.top << " to "
                    << expected.right << "," << expected.bottom << "; ";
     }
     // Misses of both blocks are joined, each ending in "; "; an empty string means both are in
